When a mesh has no face octree, the nearest-face search measures one face after another in full, including faces that lie far from the point. On a large mesh, most of that work cannot affect the answer. The search should spend full measurements only on faces that could still be nearest, whatever order the faces are stored in. Callers must get the same face and the same moved point as today, including the lowest face index among equally near faces, and -1 with the point untouched when no face qualifies. Searches through the octree stay as they are.

Without a face octree, findNearestMeshFace walks the faces from index 0 and calls nearestOnTriangle on each one whose three corner indices are valid. The loop ends early only when bestDistance reaches exactly 0. For a point off the surface that never happens, so the scan measures every resolvable face in full.

A full measurement is the expensive part. By the file's own description it projects the point onto the triangle's plane and falls back to the three edges. A face far from the point normally fails the projection, so it probably costs the most, although it has the least chance of winning. What is missing is a cheap way to tell that a face cannot win.

The cheap test is the distance to the face's axis-aligned box. The triangle lies inside that box, so no point of the triangle is nearer than the box. If the squared distance to the box already exceeds bestDistance, the face can be passed over. The box needs only comparisons, absolute values, additions, subtractions and a few multiplications, with no square root and no division.

Pruning against the running best alone would depend on the storage order. If the faces happen to approach the point, each one improves on the last and nothing is skipped. I therefore run a first pass over the boxes only, findNearestBox, and measure the face it returns before the others. The limit is then usually close to the final distance from the start. The price is that most boxes are computed twice, which I prefer to allocating an array of bounds on every call.

Building the mesh's octree on demand is the other obvious route. The function takes a const TriangleMesh, however, and an octree would have to be kept in step with later changes to the mesh. A temporary tree for a single query would cost more than the scan it replaces. Callers that want the octree can already have one, and that branch is left alone.

Measuring one face out of order affects ties. Today the strict comparison is enough to keep the lowest index, because the indices only rise. Once the starting face may have a high index, a lower face at the same distance has to replace it. The condition therefore also accepts an equal distance when f is below best. The box test must be strict for the same reason: a box exactly at the best distance may hold an equally near face with a lower index.

Take p = (0, 0, 0), face 0 with corners (1,1,0), (2,1,0), (1,2,0) and face 1 with corners (2,0,0), (0,2,0), (2,2,0). Both faces are at squared distance 2, and both have (1,1,0) as the nearest point. The present loop measures face 0 first and keeps it. In the new code the box of face 1 contains p, so its bound is 0 and it becomes the start with distance 2. Face 0 then has a bound just under 2, so it is measured, ties, and wins because 0 is below 1. The result is still face 0 at (1,1,0).

The saving shows with face 0 at (0,0,0), (1,0,0), (0,1,0), face 1 at (10,0,0), (11,0,0), (10,1,0) and p = (10.2, 0.2, 3). The present loop measures face 0 at about 93.68 and then face 1 at about 9. In the new code the bounds are about 93.64 and 9, so face 1 is measured first, and face 0 is skipped because its bound exceeds 9. Both versions return face 1 and move the point to about (10.2, 0.2, 0).

The stop at distance 0 changes for the same reason as the ties. If the starting face already touches the point, a lower face may touch it too, and the present code would return that lower one. The loop therefore stops only once step has reached best while bestDistance is 0. From there on, a face could at most match the distance with a higher index, which never wins.

Rounding needs care, because a measured distance can come out a few units in the last place below the true one. A bare box bound might then exclude a face that wins today by exactly such a difference, for example along an edge shared by two faces. I widen each box by 1e-12 of the largest coordinate involved, which is thousands of times the rounding of a double. Extremely thin triangles, whose computed normals are poor, could in principle round by more than that. In such a case the skipped face is truly farther away than the one that is kept.

NaN coordinates must not start to exclude faces. The order of the arguments to std::min and std::max matters here: a NaN in the second or third corner is ignored, and the last std::max with 0.0 as its first argument turns any remaining NaN gap into 0. Such a face is then skipped only when its remaining coordinates alone put the box farther than bestDistance. A NaN distance still fails both comparisons, so it never becomes best. If the starting face gives NaN, bestDistance stays at INFINITY and no bound can exceed it.

The corner check is now needed in both passes, so it moves into findCorners, which also hands back the three positions. The rule is unchanged: a face with an index below 0 or at or beyond vertexCount is left out. When no face qualifies, findNearestBox returns -1 and the loop begins at step 0. best then stays at -1, and the caller's point is not written.

The callers in the mesh model, the geodesic code and the tetrahedron code all pass a point and use the returned face, so neither the signature nor the meaning of the result may move. The comment at the top of the file and the one before the point is written describe a scan that measures every face, so both have to be reworded. std::min and std::max also require the algorithm header.

Tests should pin down the result rather than the number of measurements. The tie above is the most useful case, because it fails if the equal-distance rule is forgotten. I would add a mesh whose faces approach the point, the same mesh in reverse order, a point lying on two faces at once, and a face with an invalid corner next to a valid one. A mesh with only unresolvable faces should return -1 and leave the probe unchanged.

@@ -2,9 +2,11 @@
  * Measures points against planes, tetrahedra and triangle surfaces with plain vector arithmetic on
  * arrays of three doubles. The two tetrahedron tests reduce to four plane tests, one per face, and
  * differ in whether the plane value is divided by the normal's length. The nearest-face search
- * uses the mesh's octree when there is one; otherwise it scans the faces, projecting the point
- * onto each triangle's plane and falling back to the three edges. Nothing is kept between calls,
- * and the searched point is both input and output.
+ * uses the mesh's octree when there is one; otherwise it scans the faces twice. The first pass
+ * looks only at their boxes, for a face to start from; the second measures the faces whose box is
+ * not farther than the best face so far, projecting the point onto the triangle's plane and
+ * falling back to the three edges. Nothing is kept between calls, and the searched point is both
+ * input and output.
  */
 #include "MeshGeometry.h"
 
@@ -12,6 +14,7 @@
 #include "primitives.h"
 #include "trianglemesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,33 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Boxes are widened by this share of the largest coordinate. It is far above the rounding of a
+// double, so a face is not ruled out by the last digits of its measured distance.
+constexpr double BoxMargin = 1e-12;
+
+// Lower bound of the squared distance from p to the triangle: the squared distance to its
+// widened axis-aligned box, 0 inside it.
+double squaredDistanceToBox(const double *a, const double *b, const double *c, const double *p)
+{
+    double low[3], high[3];
+    double largest = 0.0;
+    // std::min and std::max keep their first argument when the second is NaN, so a NaN in b or c
+    // leaves the box of the other corners.
+    for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(std::min(a[i], b[i]), c[i]);
+        high[i] = std::max(std::max(a[i], b[i]), c[i]);
+        largest = std::max(largest, std::fabs(low[i]));
+        largest = std::max(largest, std::fabs(high[i]));
+        largest = std::max(largest, std::fabs(p[i]));
+    }
+    const double margin = BoxMargin * largest;
+    double gap[3];
+    // With 0.0 as the first argument a NaN gap becomes 0, which rules nothing out.
+    for (int i = 0; i < 3; ++i)
+        gap[i] = std::max(0.0, std::max(low[i] - p[i], p[i] - high[i]) - margin);
+    return dot(gap, gap);
 }
 
 // Squared distance from p to the segment a b and its nearest point; a
@@ -93,6 +123,37 @@
     return best;
 }
 
+// The positions of the face's corners; false when an index lies outside the vertices.
+bool findCorners(const TriangleMesh *mesh, int32_t f, const double **corners)
+{
+    const MeshFace &face = mesh->faces[f];
+    for (int k = 0; k < 3; ++k) {
+        if (face.v[k] < 0 || face.v[k] >= mesh->vertexCount)
+            return false;
+        corners[k] = mesh->vertices[face.v[k]].position;
+    }
+    return true;
+}
+
+// The first face with the nearest box, or -1 when no face has resolvable corners and a finite
+// bound. It need not be the nearest face, only a good one to start from.
+int32_t findNearestBox(const TriangleMesh *mesh, const double *p)
+{
+    int32_t best = -1;
+    double bestBound = INFINITY;
+    for (int32_t f = 0; f < mesh->faceCount && bestBound != 0.0; ++f) {
+        const double *corners[3];
+        if (!findCorners(mesh, f, corners))
+            continue;
+        const double bound = squaredDistanceToBox(corners[0], corners[1], corners[2], p);
+        if (bound < bestBound) {
+            bestBound = bound;
+            best = f;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Positive on the side from which a, b, c run counter-clockwise: (0,0,0), (1,0,0), (0,1,0) with p
@@ -153,28 +214,33 @@
     }
     int32_t best = -1;
     double bestDistance = INFINITY, bestPoint[3] = {0.0, 0.0, 0.0};
-    // A distance of 0 cannot be beaten, so the scan ends there.
-    for (int32_t f = 0; f < mesh->faceCount && bestDistance != 0.0; ++f) {
-        const MeshFace &face = mesh->faces[f];
-        bool resolvable = true;
-        for (int k = 0; k < 3; ++k)
-            resolvable &= face.v[k] >= 0 && face.v[k] < mesh->vertexCount;
-        if (!resolvable)
+    // Step -1 measures the face with the nearest box, so that bestDistance is small from the
+    // beginning, whatever the order of the faces. The other steps are the faces in order.
+    const int32_t start = findNearestBox(mesh, point);
+    for (int32_t step = start < 0 ? 0 : -1; step < mesh->faceCount; ++step) {
+        // A distance of 0 cannot be beaten, only matched by a face with a lower index.
+        if (bestDistance == 0.0 && step >= best)
+            break;
+        const int32_t f = step < 0 ? start : step;
+        const double *corners[3];
+        if (step == start || !findCorners(mesh, f, corners))
+            continue;
+        // A box at exactly the best distance may still hold an equally near face.
+        if (squaredDistanceToBox(corners[0], corners[1], corners[2], point) > bestDistance)
             continue;
         double nearest[3];
-        const double distance = nearestOnTriangle(mesh->vertices[face.v[0]].position,
-                                                  mesh->vertices[face.v[1]].position,
-                                                  mesh->vertices[face.v[2]].position, point, nearest);
-        // The strict comparison keeps the lowest face index among equally near faces.
-        if (distance < bestDistance) {
+        const double distance = nearestOnTriangle(corners[0], corners[1], corners[2], point, nearest);
+        // The lowest face index wins among equally near faces, also against the starting face,
+        // which is measured out of order.
+        if (distance < bestDistance || (distance == bestDistance && f < best)) {
             bestDistance = distance;
             best = f;
             for (int i = 0; i < 3; ++i)
                 bestPoint[i] = nearest[i];
         }
     }
-    // The point is moved only after the scan, because every face has to be measured from the
-    // original position.
+    // The point is moved only after the scan, because the boxes and the faces have to be measured
+    // from the original position.
     if (best >= 0)
         for (int i = 0; i < 3; ++i)
             point[i] = bestPoint[i];
